A signal that arrives during a local datagram wait breaks the wait's time limit in both directions. Receive reports a timeout as soon as a signal interrupts it, or when the datagram it was woken for is already gone, even if most of timeoutMs is left. Send restarts its full send timeout after every interruption, so regular signals can hold a client far beyond the intended two seconds. Both calls should keep to the time promised from the moment they start. Wakes, failures, discarded datagrams and the send error text should stay as they are.

Receive and Send both promise a bounded wait, and both lose track of that bound once a signal is delivered to the waiting thread. They fail in opposite directions. Receive gives up too early, while Send can go on too long. The common cause is that neither function remembers when it started, so neither knows how much of its time is left after an interruption.

In Receive, poll gets the caller's timeoutMs, and a negative result with errno equal to EINTR is turned straight into ReceiveResult::TimedOut. The recv call behaves in a similar way: if poll reported input but recv then fails with EAGAIN or EINTR, the result is also TimedOut. In each of these cases the caller is told that the time has run out when it may hardly have begun.

Take a Receive call with timeoutMs of 500, and a signal handled after 120 ms. Today the caller gets TimedOut at about 120 ms, and a datagram that arrives at 200 ms finds nobody waiting. With the remaining time tracked, the second poll gets about 380 ms, so the same datagram is returned as Message at 200 ms. If nothing arrives, TimedOut comes at about 500 ms, which is what the argument asks for.

Send has the reverse problem. Connect sets SO_SNDTIMEO to kSendTimeoutSeconds once, and Send repeats the send call for as long as it fails with EINTR. The kernel applies SO_SNDTIMEO to each send call separately, so every retry starts again with the full 2 seconds. Suppose the receiver's queue stays full and a signal arrives every 1500 ms. No single send call ever reaches its limit, and the loop goes on for as long as the signals do. That defeats the purpose of the constant, whose comment says that a client never hangs on a viewer that has stopped reading.

I want one small notion of a deadline that both functions share. It is created from a timeout in milliseconds when the wait starts, and it answers how many milliseconds are left. It uses std::chrono::steady_clock, because a correction of the system's wall clock must not shorten or lengthen a wait. It belongs in the unnamed namespace, since it is purely an implementation detail and the class declarations need no change.

Two details of that helper matter. First, poll treats a negative timeout as waiting without limit, and Receive passes timeoutMs to poll unchanged today, so a negative value has to keep that meaning; the helper therefore answers -1 for it every time. Second, the time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into zero and end the wait slightly early. It would also turn a fresh 500 ms into 499, because a few microseconds always pass between creating the deadline and asking it.

Receive becomes a loop around poll and recv. An interrupted poll, or a recv that fails with EAGAIN or EINTR, goes back to poll with the time that is left, and TimedOut is returned once nothing is left. The loop has to cover both calls and not poll alone. Retrying only recv would be wrong for EAGAIN, because that error means there is no longer a datagram to read, and the right response is to wait for the next one.

Not every early TimedOut should become a retry. When poll returns with something other than input on the socket, such as POLLHUP, or when the only event is an error on the wake descriptor, the condition is likely to persist. Calling poll again would then return immediately each time, and the loop would spin at full speed until the deadline, or forever with a negative timeout. These cases keep returning TimedOut at once, and POLLERR and POLLNVAL on the socket still give Failed.

The order of the checks inside the loop stays the same, so a readable wake descriptor still wins over a pending message on every pass. A wake that arrives after an interruption is seen by the next poll. If the time has already run out at that moment, the call returns TimedOut and the wake stays pending, because Receive does not read the descriptor, and a later Receive with that descriptor reports it. A timeoutMs of 0 still checks once and returns.

For Send I considered a non-blocking send combined with poll for POLLOUT, which would look more like Receive. I prefer to keep the blocking send and SO_SNDTIMEO, because the kernel then still decides when there is room at the receiver, and the first attempt behaves exactly as it does now. The only difference is that the option is set before each attempt to the time that is left. Connect then no longer needs to set it, and the limit is applied in the function that depends on it. The price is one extra system call per datagram, which is small for this kind of traffic.

SO_SNDTIMEO has a trap here: a zero timeval does not mean that the call gives up at once, it means no timeout at all. The loop must therefore never set a remaining time of zero. I read the time left once after each attempt, and use that same value both for deciding on a retry and for the next setsockopt call. Asking the clock again in between could turn 1 into 0 and produce an unlimited wait. In the example with a signal every 1500 ms, the first attempt gets 2000 ms, the second gets about 500 ms, and Send fails at about 2 seconds.

The error text needs a little care. When the kernel's own send timeout expires, errno is EAGAIN and m_lastError carries that message. If a signal lands just as the time runs out, errno is EINTR instead, although the real reason is still that the receiver made no room. I report that case with the EAGAIN text, so a timeout reads the same however it ends. Other send errors keep their own text, and a failing setsockopt is still ignored, as it is in Connect now.

For callers, the visible change is that a signal no longer ends Receive early. The mail slot code passes kReadTimeoutMs, and in one place also the descriptor of its wake event, so its waits are probably short and can be stopped without a signal. Code that relied on a signal to break out of a Receive with a negative timeout would need to pass a wake descriptor, and that is what the parameter is for. The description at the top of the file should also say that both waits run against a deadline.

A test should pin down both directions by installing a handler without SA_RESTART and signalling the waiting thread. For Receive, a signal followed by a datagram within the timeout should give Message, and a signal with no datagram should give TimedOut no earlier than timeoutMs. For Send, the test can fill the queue of a bound socket that nobody reads, signal the sender repeatedly, and expect false after roughly two seconds with the usual timeout message. It should also check that a wake signalled after an interruption still gives Woken. The upper time limits in such tests should be generous, because a loaded machine can delay any of these steps.

@@ -3,9 +3,10 @@
  * on slot names, an exclusive flock on a file, Unix datagram sockets to bind or connect, and an
  * eventfd that can wake a waiting receiver. A server binds a path inside PrivateSocketFolder and
  * waits in Receive, which polls the socket together with an optional extra descriptor. A client
- * connects and sends with a send timeout of kSendTimeoutSeconds. A bound socket removes its path
- * when closed, and socket errors are kept as the failing call's name followed by the system's
- * message.
+ * connects and sends with a send timeout of kSendTimeoutSeconds. Both waits run against a deadline
+ * set when the call starts, so a signal neither ends nor extends them. A bound socket removes its
+ * path when closed, and socket errors are kept as the failing call's name followed by the
+ * system's message.
  */
 #include "platform/localdatagram.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 constexpr std::size_t kMaxLocalNameLength = 64;
 // A client never hangs on a viewer that has stopped reading.
 constexpr int kSendTimeoutSeconds = 2;
+
+// The end of a wait, fixed when the wait starts, however often it is interrupted and resumed.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up: 0 once the time has run out, -1 when there is no limit.
+    int RemainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 void SetError(std::string* error, const std::string& text) {
     if (error != nullptr) {
@@ -181,10 +206,6 @@
     if (!OpenSocket(path, address)) {
         return false;
     }
-    timeval timeout{kSendTimeoutSeconds, 0};
-    // A send that blocks longer than the timeout fails instead of waiting. A failure to set the
-    // timeout is ignored.
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return Fail("connect");
     }
@@ -206,12 +227,20 @@
     if (m_fd < 0) {
         return false;
     }
+    int leftMs = kSendTimeoutSeconds * 1000;
+    const Deadline deadline(leftMs);
     ssize_t sent;
     do {
+        // Each attempt may block only for the time that is left. leftMs is never 0 here, which
+        // the socket would take as no timeout. A failure to set the timeout is ignored.
+        const timeval timeout{leftMs / 1000, (leftMs % 1000) * 1000};
+        setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sent = send(m_fd, data, size, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+        leftMs = deadline.RemainingMs();
+    } while (sent < 0 && errno == EINTR && leftMs > 0);
     if (sent < 0) {
-        m_lastError = std::string("send: ") + std::strerror(errno);
+        // EINTR here means that the time ran out, so it reads like the socket's own timeout.
+        m_lastError = std::string("send: ") + std::strerror(errno == EINTR ? EAGAIN : errno);
         return false;
     }
     // A datagram is sent whole or not at all, so a short count gives false and leaves no message.
@@ -228,33 +257,40 @@
         return ReceiveResult::Failed;
     }
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    // A negative wakeFd is left out of the poll set. A signal that interrupts poll reads as a
-    // timeout.
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) {
-        return errno == EINTR ? ReceiveResult::TimedOut : ReceiveResult::Failed;
-    }
-    // The wake descriptor is checked before the socket, so a pending wake wins over a pending
-    // message. Receive does not consume the wake.
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-        return ReceiveResult::Woken;
-    }
-    if (ready == 0) {
+    const Deadline deadline(timeoutMs);
+    ssize_t received = -1;
+    do {
+        // A negative wakeFd is left out of the poll set.
+        const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, deadline.RemainingMs());
+        if (ready < 0) {
+            if (errno == EINTR) {
+                // A signal does not end the wait; it goes on for the time that is left.
+                continue;
+            }
+            return ReceiveResult::Failed;
+        }
+        // The wake descriptor is checked before the socket, so a pending wake wins over a pending
+        // message. Receive does not consume the wake.
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+            return ReceiveResult::Woken;
+        }
+        if ((fds[0].revents & POLLIN) == 0) {
+            // When the socket has no input, POLLERR or POLLNVAL means failure; anything else is
+            // treated as a timeout. That includes POLLHUP, on which another poll would not wait.
+            return (fds[0].revents & (POLLERR | POLLNVAL)) != 0 ? ReceiveResult::Failed
+                                                                : ReceiveResult::TimedOut;
+        }
+        // MSG_TRUNC makes recv report the datagram's full length, so an oversized one is
+        // recognised (and is gone from the socket all the same).
+        received = recv(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+        // If the datagram is already gone when recv runs, MSG_DONTWAIT makes recv fail with
+        // EAGAIN, and the wait goes on for the next one.
+        if (received < 0 && errno != EAGAIN && errno != EINTR) {
+            return ReceiveResult::Failed;
+        }
+    } while (received < 0 && deadline.RemainingMs() != 0);
+    if (received < 0) {
         return ReceiveResult::TimedOut;
-    }
-    if ((fds[0].revents & POLLIN) == 0) {
-        // When the socket has no input, POLLERR or POLLNVAL means failure; anything else, such as
-        // POLLHUP, is treated as a timeout.
-        return (fds[0].revents & (POLLERR | POLLNVAL)) != 0 ? ReceiveResult::Failed
-                                                            : ReceiveResult::TimedOut;
-    }
-    // MSG_TRUNC makes recv report the datagram's full length, so an oversized one is
-    // recognised (and is gone from the socket all the same).
-    const ssize_t received = recv(m_fd, buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
-    // If the datagram is already gone when recv runs, MSG_DONTWAIT makes recv fail with EAGAIN,
-    // which is reported as a timeout.
-    if (received < 0) {
-        return errno == EAGAIN || errno == EINTR ? ReceiveResult::TimedOut : ReceiveResult::Failed;
     }
     // Example: a 600-byte datagram with a capacity of 512 makes recv return 600, so the cut copy
     // is reported as Discarded.
